The welcome guide tests check closing with gaps. Pressing outside the frame and Esc are never tried with the checkbox untouched, and ticking then unticking is tried only with the OK button. Nothing pins down how start-up treats stored values other than the "1" the guide writes, or what happens over several starts. A failing case is identified only by a bare number. Please cover each of the five ways of closing with the checkbox pressed zero, one and two times, cover the start-up rule and repeated starts, and make failures readable, so a regression in remembering the user's choice is caught.

The closing test is driven by a table of nine rows, each giving a number of checkbox presses, a way of closing and whether the choice ends up stored. There are five ways of closing and three interesting press counts, so the full grid has fifteen combinations. The missing six are the press outside the frame and Esc with no presses, and the close button, the press outside, Enter and Esc with two presses.

Those gaps matter because the ways of closing do not all take the same route. The OK button, the frame's close button, a press outside the frame and Enter go through Close, which stores a ticked choice, while Esc retires the dialog without Close. A mistake in just one route, such as storing on every outside press regardless of the checkbox, would pass today: the only outside row is the ticked one, and it expects "1" anyway.

I fill in the whole grid rather than only the rows that look most suspicious. Grouping the rows by press count makes the rule visible at a glance. With zero presses nothing is stored, with one press everything but Esc stores, and with two presses nothing is stored again. The nine existing rows keep their expectations, so nothing that is checked now is lost.

I considered computing the expected value from the press count and the way of closing, but a formula in the test would restate the logic it is meant to check. Literal rows are longer, yet a reader can compare them directly with the intended behaviour, and a wrong row stands out among its neighbours. It also keeps the existing loop and its checks in place.

The trace for a failing row is the way's enum value times ten plus the press count. A press outside the frame with one tick therefore shows as 31, and the reader has to count enumerators to decode it. With the names held next to the enum, the same row reads "press outside, checkbox presses: 1". The names array has to follow the enumerator order, so I declare the two together and say so in the comment.

The code that performs each way of closing is a switch inside the loop of that one test, on an enum local to the same test. Any scenario that closes the guide more than once would have to copy it. I move the enum to the surrounding anonymous namespace and the switch into the fixture as CloseBy, which finds the open guide, closes it the requested way and paints once. The paint belongs there because the closing test already paints right after the switch, before it asks whether a dialog is still open.

CloseBy asserts that a guide is open before it touches its rectangles. If a start unexpectedly shows nothing, the failure is then a plain assertion rather than a crash through a null pointer. A fatal assertion inside a helper only leaves the helper, so the scenario tests also assert on the guide before they dereference it.

The next gap is time. The closing test checks one following start per row and then resets the settings, so it never follows a user through several launches. The new scenario ticks the box and leaves with Esc, then starts again. The guide must open, and its checkbox must be unticked, because a choice dropped by Esc must not leak into the next guide. It then closes with OK without ticking and confirms that the settings file holds no value.

The scenario goes on to a third guide, where the box is ticked and the header's close button is used. From there two consecutive starts must stay quiet, which shows that starting without the guide does not consume or clear the setting. The file must still hold "1". Finally, a reset of the settings must bring the guide back, since that is the user's route to seeing it again.

The start-up rule itself is the third gap. ShowWelcomeGuideIfWanted shows the guide unless the stored HideWelcomeGuide text is non-empty, so the test is for presence rather than for the value "1". Somebody could tighten it to an equality check and the present tests would still pass, because "1" is the only value they ever produce. I pin "1", "0" and "no": with each of them Start returns false and no guide is open.

The other side of the rule needs checking too. An empty text reads as no setting, so the guide opens. A number under the same name also counts as absent, because the settings store keeps strings and 32-bit numbers apart, so storing the number 1 must still open the guide, whereas the text "1" keeps it closed. I reset the settings between these two so that the number case does not depend on how the store replaces a value of another type.

Two smaller checks serve the same purpose. The layout test already moves the pointer over both controls and presses on a blank spot in the content, but it never asks whether that changed the choice, so I add a check that the box is still unticked. The English test only reads texts, so I let it tick the box and press OK, then switch back to Korean and start again. The guide must stay closed, because the choice does not depend on the language in which it was made.

I keep the expectations to what the guide and the settings store promise. I do not assert on double clicks, on the right button outside the frame or on keys other than Enter and Esc, because nothing I rely on here defines them and a guess would freeze incidental behaviour. For the same reason I always click the centre of the checkbox and do not probe its edges.

Nothing outside the tests has to change. The settings written by the new cases go to the fixture's private config folder, so the developer's own settings are not touched. The description at the top of the tests should also say that they now cover which stored values keep the guide closed. The order of the enumerators changes when the enum moves, but that order now only selects a name for the trace.

@@ -1,6 +1,6 @@
 // The welcome guide over the real editor screen, with the real settings store in a private
-// config folder: what each way of closing leaves in the settings file, and whether the guide
-// opens at the next start.
+// config folder: what each way of closing leaves in the settings file, whether the guide opens
+// at the next starts, and which stored values keep it closed.
 #include "ui/welcome_guide.h"
 
 #include <gtest/gtest.h>
@@ -20,6 +20,10 @@
 
 namespace zx::ui::test {
 namespace {
+
+// The ways to close the guide, and their names for failure messages in the same order.
+enum class Way { Ok, CloseButton, Outside, Enter, Esc };
+constexpr const char* kWayNames[] = {"OK", "close button", "press outside", "Enter", "Esc"};
 
 class WelcomeGuideTest : public ::testing::Test {
   protected:
@@ -55,6 +59,30 @@
         screen->OnMouse(Down(p.x, p.y));
         screen->OnMouse(Up(p.x, p.y));
     }
+    // Closes the open guide the given way and paints the frame after it.
+    void CloseBy(Way way) {
+        WelcomeGuideModal* g = Guide();
+        ASSERT_NE(g, nullptr);
+        const Rect f = g->Frame();
+        switch (way) {
+            case Way::Ok:
+                Click(g->OkRect().Center());
+                break;
+            case Way::CloseButton:
+                Click(g->CloseButton().Center());
+                break;
+            case Way::Outside:
+                screen->OnMouse(Down(f.x - 10, f.y + 10));
+                break;
+            case Way::Enter:
+                screen->OnKey(KeyOf(Key::Enter));
+                break;
+            case Way::Esc:
+                screen->OnKey(KeyOf(Key::Escape));
+                break;
+        }
+        Paint();
+    }
     gfx::RecordingRenderer Paint() {
         gfx::RecordingRenderer r;
         screen->Paint(r);
@@ -80,19 +108,24 @@
 };
 
 TEST_F(WelcomeGuideTest, EachWayOfClosingStoresTheChoiceOrNot) {
-    enum class Way { Ok, CloseButton, Esc, Outside, Enter };
     struct Case {
         int ticks;  // presses on the checkbox
         Way way;
         bool stored;
     } cases[] = {
-        {1, Way::Ok, true},    {1, Way::CloseButton, true}, {1, Way::Outside, true},
-        {1, Way::Esc, false},  {0, Way::Ok, false},         {0, Way::CloseButton, false},
-        {2, Way::Ok, false},  // ticked and unticked again
-        {1, Way::Enter, true}, {0, Way::Enter, false},
+        // never ticked
+        {0, Way::Ok, false},    {0, Way::CloseButton, false}, {0, Way::Outside, false},
+        {0, Way::Enter, false}, {0, Way::Esc, false},
+        // ticked: only Esc drops the choice
+        {1, Way::Ok, true},     {1, Way::CloseButton, true},  {1, Way::Outside, true},
+        {1, Way::Enter, true},  {1, Way::Esc, false},
+        // ticked and unticked again
+        {2, Way::Ok, false},    {2, Way::CloseButton, false}, {2, Way::Outside, false},
+        {2, Way::Enter, false}, {2, Way::Esc, false},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(static_cast<int>(c.way) * 10 + c.ticks);
+        SCOPED_TRACE(std::string(kWayNames[static_cast<int>(c.way)]) + ", checkbox presses: " +
+                     std::to_string(c.ticks));
         app::ResetSettings();
         ASSERT_TRUE(Start());
         WelcomeGuideModal* g = Guide();
@@ -101,31 +134,60 @@
         for (int i = 0; i < c.ticks; ++i) Click(g->CheckboxRect().Center());
         EXPECT_EQ(g->DoNotShowAgain(), c.ticks % 2 == 1);
         EXPECT_EQ(Stored(), "");  // nothing is stored before the guide closes
-        const Rect f = g->Frame();
-        switch (c.way) {
-            case Way::Ok:
-                Click(g->OkRect().Center());
-                break;
-            case Way::CloseButton:
-                Click(g->CloseButton().Center());
-                break;
-            case Way::Esc:
-                screen->OnKey(KeyOf(Key::Escape));
-                break;
-            case Way::Outside:
-                screen->OnMouse(Down(f.x - 10, f.y + 10));
-                break;
-            case Way::Enter:
-                screen->OnKey(KeyOf(Key::Enter));
-                break;
-        }
-        Paint();
+        CloseBy(c.way);
         EXPECT_EQ(screen->ActiveDialog(), nullptr);
         EXPECT_EQ(Stored(), c.stored ? "1" : "");
         // The next start opens the guide again exactly when nothing was stored.
         EXPECT_EQ(Start(), !c.stored);
         EXPECT_EQ(Guide() != nullptr, !c.stored);
     }
+}
+
+TEST_F(WelcomeGuideTest, ComesBackAtEveryStartUntilTheChoiceIsStored) {
+    ASSERT_NE(Guide(), nullptr);
+    Paint();
+    Click(Guide()->CheckboxRect().Center());
+    CloseBy(Way::Esc);
+    // The tick that Esc dropped does not carry over to the next guide.
+    ASSERT_TRUE(Start());
+    ASSERT_NE(Guide(), nullptr);
+    EXPECT_FALSE(Guide()->DoNotShowAgain());
+    Paint();
+    CloseBy(Way::Ok);
+    EXPECT_EQ(Stored(), "");
+
+    ASSERT_TRUE(Start());
+    ASSERT_NE(Guide(), nullptr);
+    Paint();
+    Click(Guide()->CheckboxRect().Center());
+    CloseBy(Way::CloseButton);
+    // The stored choice outlasts the starts that follow, until the settings are reset.
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_FALSE(Start());
+        EXPECT_EQ(Guide(), nullptr);
+    }
+    EXPECT_EQ(Stored(), "1");
+    app::ResetSettings();
+    EXPECT_TRUE(Start());
+    EXPECT_NE(Guide(), nullptr);
+}
+
+// The start-up rule asks whether there is a stored text, not what it says.
+TEST_F(WelcomeGuideTest, AnyStoredTextKeepsTheGuideClosed) {
+    for (const char* text : {"1", "0", "no"}) {
+        SCOPED_TRACE(text);
+        ASSERT_TRUE(app::WriteSetting("HideWelcomeGuide", text));
+        EXPECT_FALSE(Start());
+        EXPECT_EQ(Guide(), nullptr);
+    }
+    // An empty text and a number both read as no choice.
+    ASSERT_TRUE(app::WriteSetting("HideWelcomeGuide", ""));
+    EXPECT_TRUE(Start());
+    EXPECT_NE(Guide(), nullptr);
+    app::ResetSettings();
+    ASSERT_TRUE(app::WriteSettingNumber("HideWelcomeGuide", 1));
+    EXPECT_TRUE(Start());
+    EXPECT_NE(Guide(), nullptr);
 }
 
 TEST_F(WelcomeGuideTest, LaysOutTheFourStepsAndFollowsThePointer) {
@@ -160,6 +222,8 @@
     const Pt blank{c.x + c.w / 2, c.y + 5};
     EXPECT_EQ(screen->CursorAt(blank), Cursor::Arrow);
     EXPECT_FALSE(g->OnContentMouse(Down(blank.x, blank.y)));
+    // Neither hovering over the controls nor a press beside them ticks the checkbox.
+    EXPECT_FALSE(g->DoNotShowAgain());
     EXPECT_EQ(screen->ActiveDialog(), g);
 }
 
@@ -172,6 +236,11 @@
     gfx::RecordingRenderer r = Paint();
     EXPECT_NE(r.FindText("Don't show this again"), nullptr);
     EXPECT_NE(r.FindText("4. Export"), nullptr);
+    // A choice made in one language holds in the other.
+    Click(g->CheckboxRect().Center());
+    CloseBy(Way::Ok);
+    core::SetLanguage("ko");
+    EXPECT_FALSE(Start());
 }
 
 }  // namespace
